When a recording differs from what was on the wire, the bus scene reports only how many lines matched and how many the file has. Nobody can tell from that whether a sample was lost, a value was stored wrongly, or the tap stopped too early, and the folder of the run is temporary. The failure should say at which line the file departs, which caught frame stands against it, and which numbers differ, with enough digits to show the difference. Failures about a line's fields or incomplete rings should also give their place or line count. What passes and what fails stays the same.

The comparison at the end of `ExpectStored` tries every caught frame as the one that the file may begin with, and keeps only the largest number of matching lines in `most`. If that number is smaller than `lines.size()`, the scene fails with two counts and the words "lines from the first one on that tell what was sent". The starting frame that gave the best count is already forgotten then.

That is too little to work with. A dropped frame, a wrongly scaled channel and a tap that ended before the file did all look the same: one number is smaller than another. The recording lies below `home_`, which is a `QTemporaryDir`, so the file is normally gone when somebody reads the message. Everything needed to explain the failure is in memory at the moment of the check, and the check should say it.

Take a file of 8000 lines whose first line tells the frame at index 212 of 9000 caught ones. Suppose the first 4000 lines match, and line 4001 holds counter 1 where the frame has counter 0. Today the failure gives 4000 against 8000 and nothing more. With the change it goes on with "line 4001, against frame 4213 of 9000 caught: counter 1 instead of 0", followed by any values that differ as well. A counter that is one ahead points to a lost sample.

If in the same place the counter is right but the third value is stored as 1.5 while 1.25 was sent, the counts today are again 4000 and 8000. The new text ends in "value 3 1.5 instead of 1.25". The two cases lead to different parts of the program, and now they can be told apart at once.

To say this I need the start as well as the length of the best match, so I keep both in a small struct, `Stretch`, and move the search into `LongestStretch`. The loop keeps its two conditions: it ends when the rows are used up or when one start covers all lines. A start replaces the present best only when it matches more lines, so the earliest one stays among equals. The maximum is the same number that `most` has today, and so the verdict does not change.

I considered printing the whole line and the whole row side by side. With nine numbers in each, the reader would have to search for the one that differs. `Differences` therefore lists only the numbers that are unequal, using the same exact comparison of doubles that decides whether a line tells a frame. If it used a tolerance, a line could fail the check and yet show no difference.

The exact comparison also determines how numbers are printed. A stream shows six significant digits by default, and two doubles that differ behind those would appear as the same text. I set the precision to `max_digits10`, so unequal doubles give unequal texts. The price is that a value such as 0.1 appears as 0.10000000000000001, which is acceptable in a failure message.

Three situations need words of their own. If no start matches even the first line, there is no sensible frame to compare with, and choosing frame 1 would suggest a relation that does not exist. The message then says that line 1 tells none of the frames caught, and gives their number, which is 0 if nothing of this unit was caught. If the match runs up to the last caught frame, the next line has no partner, and the message says that it comes behind the last one; this points to the tap rather than to the recorder. Only otherwise is there a pair to compare.

A line with the wrong number of fields can also be the one where the match ends. Indexing it like a full line would read beyond the vector, so `Differences` checks the size first and reports, for example, 8 numbers instead of 9. The leading field is not among these numbers, because `LinesOf` skips it. The expectation in `LinesOf` reports such a line too, and there I put the path and the line's number in front of its text. Both messages count only lines that are not empty, since empty pieces never get into `lines`, so the numbers agree with each other. The comment at `Stretch` says so.

`Departure` reads `lines[stretch.Lines]`, which is safe only when the stretch is shorter than the file. This holds because the right side of an `EXPECT_EQ` is evaluated only when the check fails, and a match can never be longer than the list of lines. A passing scene therefore builds none of these texts. The check for whole rings also gets the number of lines: for a file of 4100 lines it reports a remainder of 100 today, which does not tell whether one ring or several came before the broken one.

I avoid the name `Run` for the struct, although it would be the natural one. `BusScene` derives from `testing::Test`, which has a member function of that name, and inside `ExpectStored` the member would be found first. The helpers stay in the unnamed namespace, and the only new includes are `<limits>` and `<sstream>`.

No expectation is loosened and none is added, so a recording that is accepted now is accepted afterwards. What is worth trying by hand is each of the message's forms: a stored line taken out in the middle, one value altered, a tap result cut short, and a file compared with the frames of the other unit. The first should name a counter, the second a single value, the third the end of the caught frames, and the last most likely line 1 with no frame at all.

@@ -3,6 +3,8 @@
 #include <QDialog>
 #include <QFile>
 #include <algorithm>
+#include <limits>
+#include <sstream>
 
 #include "live/scenes/bus_scene.h"
 #include "live/scenes/wire_tap.h"
@@ -22,6 +24,13 @@
 /// A line of a file: the counter and the eight values.
 using Line = std::vector<double>;
 
+/// How many lines tell frames from the first line on, and the frame that the first one tells,
+/// counted from 0. Empty lines of a file do not count.
+struct Stretch {
+  std::size_t Begin = 0;
+  std::size_t Lines = 0;
+};
+
 std::vector<Line> LinesOf(const std::string& path) {
   QFile file(QString::fromStdString(path));
   EXPECT_TRUE(file.open(QFile::ReadOnly)) << path;
@@ -31,7 +40,8 @@
   for (const QByteArray& text : file.readAll().split('\n')) {
     if (text.isEmpty()) continue;
     const QList<QByteArray> fields = text.split(';');
-    EXPECT_EQ(fields.size(), Fields) << text.toStdString();
+    EXPECT_EQ(fields.size(), Fields)
+        << path << ", line " << lines.size() + 1 << ": " << text.toStdString();
     Line line;
     for (qsizetype k = 1; k < fields.size(); ++k) line.push_back(fields[k].trimmed().toDouble());
     lines.push_back(line);
@@ -57,6 +67,57 @@
     ++line;
   }
   return line;
+}
+
+/// The longest stretch, whichever frame it begins with; the earliest one among equals.
+Stretch LongestStretch(const std::vector<Line>& lines, const std::vector<live::Row>& rows) {
+  Stretch longest;
+  // The file may begin anywhere in what was sent, so every starting frame is tried until one
+  // covers all lines, such as all 8000 lines of two rings.
+  for (std::size_t begin = 0; begin < rows.size() && longest.Lines < lines.size(); ++begin) {
+    const std::size_t told = LinesThatTell(lines, rows, begin);
+    if (told > longest.Lines) longest = {begin, told};
+  }
+  return longest;
+}
+
+/// A number with so many digits that unequal doubles give unequal texts.
+std::string AllDigits(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+/// The numbers in which a line differs from a frame.
+std::string Differences(const Line& line, const live::Row& row) {
+  const std::size_t numbers = 1 + row.Values.size();
+  if (line.size() != numbers) {
+    return std::to_string(line.size()) + " numbers instead of " + std::to_string(numbers);
+  }
+  std::string text;
+  const auto compare = [&text](const std::string& name, double stored, double sent) {
+    if (stored == sent) return;
+    if (!text.empty()) text += ", ";
+    text += name + " " + AllDigits(stored) + " instead of " + AllDigits(sent);
+  };
+  compare("counter", line[0], row.Count);
+  for (std::size_t k = 0; k < row.Values.size(); ++k) {
+    compare("value " + std::to_string(k + 1), line[k + 1], row.Values[k]);
+  }
+  return text;
+}
+
+/// What is wrong with the line behind a stretch that ends before the file does.
+std::string Departure(const std::vector<Line>& lines, const std::vector<live::Row>& rows,
+                      const Stretch& stretch) {
+  const std::string line = "line " + std::to_string(stretch.Lines + 1);
+  const std::string caught = std::to_string(rows.size());
+  if (stretch.Lines == 0) return line + " tells none of the " + caught + " frames caught";
+  const std::size_t frame = stretch.Begin + stretch.Lines;
+  if (frame == rows.size()) return line + " comes behind the last of " + caught + " frames caught";
+  return line + ", against frame " + std::to_string(frame + 1) + " of " + caught +
+         " caught: " + Differences(lines[stretch.Lines], rows[frame]);
 }
 
 }  // namespace
@@ -100,14 +161,10 @@
   }
   const std::vector<Line> lines = LinesOf(file);
   ASSERT_GE(lines.size(), Ring);
-  EXPECT_EQ(lines.size() % Ring, 0U);
-  std::size_t most = 0;
-  // The file may begin anywhere in what was sent, so every starting frame is tried; the best run
-  // must cover all lines, such as all 8000 lines of two rings.
-  for (std::size_t begin = 0; begin < rows.size() && most < lines.size(); ++begin) {
-    most = std::max(most, LinesThatTell(lines, rows, begin));
-  }
-  EXPECT_EQ(most, lines.size()) << "lines from the first one on that tell what was sent";
+  EXPECT_EQ(lines.size() % Ring, 0U) << lines.size() << " lines";
+  const Stretch longest = LongestStretch(lines, rows);
+  EXPECT_EQ(longest.Lines, lines.size())
+      << "lines from the first one on that tell what was sent; " << Departure(lines, rows, longest);
 }
 
 }  // namespace desktop
